When one frame of a download cannot be read or sealed, for example because the shared file has become shorter, intact frames before it can be lost as well. Frames are sealed in parallel, so a later frame may fail while earlier ones are still being sealed or waiting for their turn, and those are then thrown away. How much the peer receives depends on thread timing.

Every whole frame before the failed one should still reach the socket in file order, and the failed frame and those after it should never be sent. Ending a connection should still stop all handing over.

FrameOrder puts the frames that several sealing threads produce back into file order. Each thread seals one frame, calls deliver() and waits until `next` equals its offset. The only way to stop the order today is the flag `broken`, which breakOff() sets before it wakes every waiting thread. deliver() tests that flag without asking which frame it concerns, so once it is set, any thread that has not started its send returns without handing its frame over.

That is right when the connection ends, which is why release() calls breakOff(). It is wrong for the other caller, the sealing job in sealAhead(). When sealChunk() fails there, the job also calls breakOff(), although its failure says nothing about the frames before it. Those frames may be sound, and may only be a little slower.

The order of events makes this likely. A frame that lies wholly past the end of a shortened file probably fails at its first read, while the frames before it still have a full chunk to read and encrypt. The failure therefore tends to come first. The earlier threads reach deliver(), find `broken` set and drop their work, and their jobs still report true. sendFrames() pops them as successes and calls finish() at the failed one. The peer gets a short body in either case, but it is shorter than it has to be, and its length changes from run to run.

Take a share of 6291456 bytes whose file now holds only 3145728, with a chunk of 1048576 bytes and the first four frames in flight. The frame at 3145728 has nothing to read and fails. Under the present lines, if the frames at 0, 1048576 and 2097152 are still being sealed at that moment, `broken` becomes true and none of the three is sent. With the new behaviour the order is cut at 3145728. The offsets 0, 1048576 and 2097152 are all below the cut, so each frame waits for its turn and goes, and only the fourth is missing.

So the stop has to be a position and not a flag. I replace `broken` with `cut`, the offset of the first frame that never goes, which starts at the largest qint64. A frame is wanted while its offset is below `cut`. A failed job calls cutAt() with its own offset, and release() calls cutAt(0), which covers every offset and so keeps the old meaning of breakOff() for an ended download.

An alternative is to let the failing job wait for its own turn and only then set the flag. That would also save the earlier frames, but it would keep a sealing thread and its buffer waiting for nothing, and threads with later frames would hold sealed data that can never go. Another choice is for the connection to call breakOff() once it pops the failed job. That delays the news to the later threads in the same way, and they would sleep until the connection's thread gets round to it. Recording the offset at once tells each waiting thread exactly what it needs to know.

Several frames can fail, and in any order. If the frame at 4194304 fails first and the one at 3145728 fails afterwards, the cut has to move down to 3145728. If they fail the other way round, it must stay there. cutAt() therefore only ever lowers the value and returns early when the offset is not below the current cut. That early return also means a failure that arrives after release() has cut at 0 changes nothing.

The waits still have to end. A thread whose frame lies before the cut waits only for frames before its own. Each of those is either handed over, which advances `next` and wakes everyone, or fails, which lowers the cut to or below the waiting frame and wakes everyone too. The condition that ends a wait is now "my turn has come, or my frame never goes". deliver() needs it twice and watchForTurn() once, so I give it one name, settled(). Since watchForTurn() reads without the mutex, `cut` is atomic like `next`. Both are changed under the mutex, so a thread that checks and then sleeps on the condition cannot miss a wake-up.

There is a consequence in sealAhead(). After a failure the download now stays in its sending state for longer, because the earlier frames are allowed to finish. During that time pumping would go on starting frames past the cut, which would be read and sealed for nothing. The loop therefore also asks whether the frame at `nextOffset_` is still wanted. A job that was already queued asks the same before it reads anything, so it returns false without touching the file.

Those extra false results do not disturb sendFrames(). It pops jobs from the front in file order, so the job that failed is reached before any job that was skipped because of it, and finish() is called there. By then every earlier job is done, which means its frame has been passed to the socket. I add a comment at that place, because this is now a property the code relies on. When the skip comes from release(), `ahead_` has been cleared and nobody reads the result.

For a peer that downloads an intact file nothing changes: the cut stays at its initial value until release(), and the order and content of the frames are the same. The response head is not touched either, so a client of a shortened file still gets fewer bytes than were announced. It simply gets every whole frame that comes before the failure, and gets them reliably.

A test should share a file of several chunks, shorten it to a chunk boundary before the download, and check that the body holds exactly the whole frames below the new end and that they open correctly. The server's options accept a nonce source that runs on the sealing threads, so a slow source can probably hold the readable frames back while the unreadable one fails, which makes the unfavourable order repeatable. The test also needs several frames in flight, which depends on the room in the kernel's send buffer and has to be checked. FrameOrder itself deserves cases for two failures in both orders and for cutAt(0) while a thread waits.

@@ -102,9 +102,12 @@
 // over the frame it has sealed itself, once the frames before it have gone, so the kernel copies it
 // from the cache of the processor that has just written it; a thread whose frame is not yet due waits
 // for its turn. That wait always ends: frames are started in file order on threads taken in that
-// order, so every earlier frame is already being sealed or handed over, and handing over never waits
-// for the peer. Frames are known by the offset of their plaintext in the file. Once broken (a frame
-// could not be read or sealed, or the download ended), nothing more is handed over.
+// order, so every earlier frame is already being sealed or handed over (or has failed, which ends the
+// wait too), and handing over never waits for the peer. Frames are known by the offset of their
+// plaintext in the file. A frame that could not be read or sealed cuts the order at its offset: the
+// frames before it still go, each in its turn, so the peer gets every whole frame up to the failure;
+// the failed frame and those after it never go. Once the download has ended the order is cut at 0, and
+// nothing more is handed over.
 struct FrameOrder {
     struct Frame {
         std::shared_ptr<char> buffer;
@@ -114,9 +117,16 @@
     QWaitCondition turn;
     // The offset of the frame that goes next: changed under the mutex, watched without it.
     std::atomic<qint64> next;
-    bool broken = false;
+    // The offset of the first frame that never goes: past every file until a frame fails or the
+    // download ends, and only ever lowered. Changed and watched in the same way.
+    std::atomic<qint64> cut = std::numeric_limits<qint64>::max();
 
     explicit FrameOrder(qint64 start) : next(start) {}
+
+    // Whether the frame at `offset` has gone or may still go.
+    bool wanted(qint64 offset) const { return offset < cut; }
+    // Whether the frame at `offset` has nothing to wait for: its turn has come, or it never goes.
+    bool settled(qint64 offset) const { return next == offset || !wanted(offset); }
 
     void deliver(SendSide& side, qint64 offset, const Frame& frame)
     {
@@ -125,17 +135,17 @@
         // one going now watches for a while first. The others sleep; each frame handed over wakes
         // them, and the one whose frame is then next watches while that frame goes.
         QMutexLocker lock(&mutex);
-        while (!broken && next != offset) {
+        while (!settled(offset)) {
             if (offset - next <= LanTransfer::chunk) {
                 lock.unlock();
                 watchForTurn(offset);
                 lock.relock();
-                if (broken || next == offset)
+                if (settled(offset))
                     break;
             }
             turn.wait(&mutex);
         }
-        if (broken)
+        if (!wanted(offset))
             return;
         lock.unlock();
         side.send(frame.buffer.get(), frame.n + kFrameOverhead, frame.buffer, offset);
@@ -144,11 +154,12 @@
         turn.wakeAll();
     }
 
-    // Watches for the turn of the frame at `offset` for at most about a send's time.
+    // Watches for the turn of the frame at `offset` for at most about a send's time; stops early when
+    // the frame is never to go.
     void watchForTurn(qint64 offset) const
     {
         const auto until = std::chrono::steady_clock::now() + kWatchTurn;
-        while (next != offset) {
+        while (!settled(offset)) {
             for (int i = 0; i < 64; ++i)
                 pause();
             if (std::chrono::steady_clock::now() > until)
@@ -164,11 +175,15 @@
         next = offset;
     }
 
-    // Also when the frame a thread waits for is never coming: that thread gives up its frame.
-    void breakOff()
+    // The frame at `offset` and those after it never go: that frame failed or, with 0, the download
+    // ended. A thread that waits with one of them gives it up; a thread with an earlier frame goes on
+    // waiting for its turn. Frames may fail in any order: the earliest failure counts.
+    void cutAt(qint64 offset)
     {
         QMutexLocker lock(&mutex);
-        broken = true;
+        if (!wanted(offset))
+            return;
+        cut = offset;
         turn.wakeAll();
     }
 };
@@ -457,6 +472,8 @@
         const bool sealed = ahead_.front().job->result;
         ahead_.pop_front();
         if (!sealed) {
+            // Every frame before it has been handed over: those still go out, then the connection
+            // closes, and the client sees a short body and fails.
             finish();
             return false;
         }
@@ -475,7 +492,9 @@
     for (const Ahead& a : ahead_)
         coming += a.n + kFrameOverhead;
     const qint64 room = peerStalled_ ? socket_->room() : std::numeric_limits<qint64>::max();
-    while (!stream_ && nextOffset_ < end_ && int(ahead_.size()) < kSealingAhead) {
+    // Nothing is started after a frame that failed, while the frames before that one still go.
+    while (!stream_ && nextOffset_ < end_ && order_->wanted(nextOffset_)
+           && int(ahead_.size()) < kSealingAhead) {
         const qint64 n = std::min(LanTransfer::chunk, end_ - nextOffset_);
         if (room < coming + n + kFrameOverhead)
             break;
@@ -486,8 +505,12 @@
             order_->resumeAt(nextOffset_); // frames before it may have gone a piece at a time
         FrameJob job = startSealing<bool>(
             [source = source_, order = order_, side = socket_->sendSide(), buffer, offset = nextOffset_, n] {
+                // It may have become useless while it waited for a thread: an earlier frame failed, or
+                // the download ended.
+                if (!order->wanted(offset))
+                    return false;
                 if (!sealChunk(*source, buffer.get(), offset, n)) {
-                    order->breakOff();
+                    order->cutAt(offset);
                     return false;
                 }
                 order->deliver(*side, offset, {buffer, n});
@@ -546,9 +569,9 @@
 
 void ShareConnection::release()
 {
-    // Frames sealed from now on are never handed over.
+    // Frames sealed from now on are never handed over, wherever in the file they are.
     if (order_)
-        order_->breakOff();
+        order_->cutAt(0);
     ahead_.clear();
     pieceJob_.reset();
     wake_->cutOff();
